In the null backend, a frame that misses its 1/60 s is released at once, and the pace then restarts from that moment. A real display would hold the frame until its next refresh. The frame period is also slightly shorter than 1/60 s, so long runs gain on the clock. Late frames should wait for the next refresh of a steady 60 Hz, so that soaks and profiles match a display.

The comment over Present promises that each frame waits for the next 1/60 s of the real clock, and that a late frame lets the missed ones go as a display's refresh would. The code does only half of that. When now has already reached run.nextFrame, Present does not sleep at all: it sets run.nextFrame to now, adds FRAME and returns. The missed frames are dropped, but the late one goes out between refreshes, and every later deadline is counted from that arbitrary moment. The backend contract asks present to wait for the next display frame, so this is a bug in the pacing and not a matter of taste.

There is a second, smaller error in the same arithmetic. FRAME is 1000000 / 60 microseconds in integer division, which is 16666, and run.nextFrame accumulates it. After 3600 punctual frames the deadlines have advanced 59.9976 s instead of 60 s. Switching to nanoseconds would only shrink the error, because 1/60 s is not a whole number of those either.

Both errors go away if the refreshes form a fixed grid from run.start and each deadline is computed from that grid. A std::chrono duration with a period of 1/60 s expresses this exactly. I take the whole refreshes passed since the start, add one, and convert to clock time only then. Keeping nextFrame and advancing it in a loop until it passes now would also restore the phase, but it would keep the accumulated rounding, and it would loop many times after a long stall. With the grid, nextFrame has no purpose, and run.start is the only time the record needs.

Rounding needs care. The number of passed refreshes has to be rounded down, but the deadline has to be rounded up to the clock's tick. If it were rounded down, a frame waking exactly on its deadline could find that refresh not yet passed and be given the same one again. With a nanosecond clock the first refresh falls at 16666667 ns, which counts as one passed refresh, so the next deadline is the second.

Suppose Present is called 20 ms after the start while run.nextFrame stands at 16.666 ms. Today it returns immediately and the next deadline becomes 36.666 ms; with the grid it sleeps until about 33.333 ms. A call at 10 ms with the same deadline sleeps until 16.666 ms today and until about 16.667 ms afterwards. Two effects are noticeable. A loop that steadily needs 20 ms of work per frame drops from about 50 frames a second to 30, as it would on a 60 Hz display, and the first frame now waits for a refresh instead of returning at once. A test should pin down that a late call returns no earlier than the next multiple of 1/60 s from the start, and that successive calls never share a refresh. It should set no tight upper bound, since the sleep may overrun on a busy machine.

@@ -13,18 +13,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr auto FRAME = std::chrono::microseconds(1000000 / 60);
+// Refreshes of a 60 Hz display. 1/60 s is no whole number of the clock's ticks, so the pace is counted
+// in refreshes and turned into clock time last: no rounding adds up over a long run.
+using Refreshes = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+constexpr Refreshes FRAME(1);
 
 struct NullRecord {
     PlatformOptions options;
-    Clock::time_point start, nextFrame;
+    Clock::time_point start;  // the refreshes come at whole multiples of FRAME after it
 };
 NullRecord run;
 
 int Start(const PlatformOptions& options, std::string*) {
     run = NullRecord{};
     run.options = options;
-    run.start = run.nextFrame = Clock::now();
+    run.start = Clock::now();
     return 1;
 }
 
@@ -39,13 +42,18 @@
     for (int key = 0; key < 256; ++key) state[key] = 0;
 }
 
-// Each frame waits for the next 1/60 s of the real clock; a frame that comes late lets the missed ones
-// go, as a display's refresh would, instead of running them back to back.
+// The first refresh after `now`. Its time is rounded up to the clock's tick, so that a frame waking
+// exactly then finds that refresh passed and is not given the same one again.
+Clock::time_point NextRefresh(Clock::time_point now) {
+    const Refreshes passed = std::chrono::floor<Refreshes>(now - run.start);
+    return run.start + std::chrono::ceil<Clock::duration>(passed + FRAME);
+}
+
+// Each frame waits for the next 1/60 s of the real clock, counted from the start; a frame that comes
+// late lets the missed ones go and waits for the next one too, as on a display, so the refreshes keep
+// their places whatever the frames take.
 void Present(const uint8_t*, int, const PaletteEntry*) {
-    Clock::time_point now = Clock::now();
-    if (now < run.nextFrame) std::this_thread::sleep_until(run.nextFrame);
-    else run.nextFrame = now;
-    run.nextFrame += FRAME;
+    std::this_thread::sleep_until(NextRefresh(Clock::now()));
 }
 
 void FrameShown(long framesShown) {
